The stage response tests measure each up- and down-sampler with the longest calls it accepts, so an impulse response of ordinary length goes through in a single call. A host feeds far shorter blocks, down to one sample, and the length may change from call to call. A stage that loses history between calls would still pass. Every stage should also be measured with its input cut into short calls of fixed and of varying length. The response must match the one from the longest calls, and each call's output count must be what the resampler promises.

What these tests claim to measure is the frequency response of a stage as the oversampler uses it, but they feed it in a way that hardly resembles use. Run cuts the input only at kMaxInput samples, which is 4096. ImpulseResponse builds an up-sampler input of 3 * hostPre + 4 samples, where hostPre is the rounded-up latency plus two. Unless the latency is above 1362 host samples, that whole input goes through in one call to Process.

Take a factor 2 up-sampler with a latency of 90 host samples as an example. Then hostPre is 92, the input has 280 samples, and the loop in Run makes exactly one pass. The impulse, the complete response and the silence after it all lie inside that call. Nothing the stage saves at the end of a call influences the measured response.

That saved state is where a streaming FIR filter most easily goes wrong. It has to carry its history, the remaining part of the delay it consumes and, for a down-sampler, its phase. An error in any of these would damage the audio at every block boundary, while the pass-band, stop-band and symmetry checks could all still succeed. The filter design is well covered, whereas its continuity between calls is not.

The resampler's contract states what to expect. The first output sample lines up with the first input sample, whatever the call lengths are. Until the delay is consumed, calls return fewer samples than the full count. Afterwards each call returns exactly M times the count when up-sampling, or the count divided by M when down-sampling with counts that are multiples of M. Both the values and the counts can therefore be checked without knowing how the filters are built.

I let the caller of Run choose the call lengths, as a list of host samples per call that repeats until the input ends. Host samples are the natural unit, because a down-sampler then receives the factor times as many samples and every call is a multiple of M. The limit of kMaxInput stays in Run, so a list holding only kMaxInput gives the same longest calls as today, in both directions.

The simplest alternative is to lower kMaxInput, but that would be wrong. It would also change the size the stages are built for, and it would still give a single fixed call length. Running the full spectral test once per call pattern is another option, but it would repeat the FFT and report a dB figure that points to no position. Comparing impulse responses directly is stricter, and it can name the sample that differs most.

Three patterns are enough to cover the interesting situations. Single host samples put a boundary at every possible position and make the delay run out over many calls. An odd length of 37 keeps boundaries away from powers of two. The list 64, 1, 480, 7 changes the length from call to call, which catches state that is sized or indexed by the previous call. The largest entry, 480, gives 1920 high-rate samples at factor 4, which is within kMaxInput.

For the example up-sampler, the pattern of 37 turns the one call of 280 samples into seven calls of 37 and a last one of 21. The third call starts at sample 74, before the latency of 90 is used up, so it should return 42 samples, because 111 minus 90 is 21 and the factor is 2. The fourth call starts at sample 111 and must return 74. The mixed pattern gives calls of 64, 1 and 215 samples.

The count check needs care at the point where the delay runs out. I compare the index of the call's first input sample with the latency, converted to input samples. From that point on the count has to be exact. Before it I only require that the count is no larger than the full one. A down-sampler whose delay ends one sample into a call can still return the full count there, so a strict comparison would be too harsh.

The down-sampler input needs a different length for this. Today it has at + 2 * delay + 2 * m samples, and at includes the phase q, so the last call is not always a multiple of m. With factor 4 and a latency of 90, delay is 360, at is 369 for q equal to 1, and the length is 1097. The contract promises no exact count for such a call.

A length of 3 * m * hostPre solves that and still leaves enough room. In the same example it is 1104 samples for every phase. The last input index that any wanted tap needs is at + 2 * delay, which is 1089 for q equal to 1 and 1091 for q equal to 3. In general delay is at most m * (hostPre - 2), so the response always ends before the input does. The extra outputs fall outside the taps and are dropped by the existing condition.

The new test builds one stage and measures it first with the longest calls and then with each short pattern on the same object. ImpulseResponse clears the stage before each impulse, so this also confirms that a stage left in the middle of a stream starts afresh. The sizes must match before the samples are compared, because a lost or duplicated output would otherwise show up as a confusing shift or as an index beyond the end.

I use 1e-12 as the tolerance for the comparison, the same value as the symmetry check. Exact equality would be too much to ask, since a different split of the input may probably lead to a different order of summation and so to different rounding. An error of 1e-12 is far below the 136.32 dB stop band, so a response that passes cannot hide a meaningful change in the spectrum.

The existing spectral test keeps all its limits and its longest calls, and it gains the count check through Run. Both tests need a stage for a case, so the choice between the two argument orders of MakeOversamplerStage moves into a small helper. The new test belongs to the same fixture, so it runs for all 16 combinations of rate, factor and direction. A failure names the call pattern and the index of the largest difference, which should be enough to find the faulty boundary.

@@ -1,6 +1,7 @@
 // Frequency response of every up- and down-sampling stage the oversampler builds, measured
 // with an FFT of the stage's impulse response (for a down-sampler: the equivalent filter at
-// the high rate, gathered from impulses at every phase).
+// the high rate, gathered from impulses at every phase). The impulse response is also measured
+// with the input cut into short calls, as a host feeds it, and must not depend on the cuts.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -31,22 +32,50 @@
   return cases;
 }
 
-// Splits long input into kMaxInput chunks and collects each call's output before the next call can
-// reuse its storage.
-std::vector<double> Run(resampler::Resampler& stage, const std::vector<double>& in) {
+// The stage a case describes, built for calls of up to kMaxInput samples.
+std::unique_ptr<resampler::Resampler> MakeStage(const StageCase& c) {
+  const double high = c.hostRate * c.factor;
+  return c.up ? MakeOversamplerStage(c.hostRate, high, kMaxInput)
+              : MakeOversamplerStage(high, c.hostRate, kMaxInput);
+}
+
+// Call lengths in host samples, as Run takes them: single samples, an odd length, and lengths
+// that change from call to call.
+std::vector<std::vector<int>> ShortCalls() { return {{1}, {37}, {64, 1, 480, 7}}; }
+
+// Feeds the input in calls of calls[0], calls[1], ... host samples, repeating the list until the
+// input ends and cutting each call to kMaxInput. A down-sampler gets the factor times as many
+// samples per call. Collects each call's output before the next call can reuse its storage, and
+// checks its count against the resampler's contract.
+std::vector<double> Run(resampler::Resampler& stage, const std::vector<double>& in,
+                        const std::vector<int>& calls) {
+  const int inPerHost = stage.Upsampling() ? 1 : stage.Factor();
+  const int outPerHost = stage.Upsampling() ? stage.Factor() : 1;
+  // Input samples the stage consumes before its calls return the full count.
+  const double delay = stage.Latency() * inPerHost;
   std::vector<double> out;
-  for (size_t i = 0; i < in.size(); i += kMaxInput) {
-    const int n = int(std::min<size_t>(kMaxInput, in.size() - i));
+  size_t call = 0;
+  for (size_t i = 0; i < in.size(); ++call) {
+    const size_t wanted = size_t(calls[call % calls.size()]) * inPerHost;
+    const int n = int(std::min({wanted, size_t(kMaxInput), in.size() - i}));
     double* o = nullptr;
     const int got = stage.Process(in.data() + i, n, o);
+    const int full = n / inPerHost * outPerHost;
+    if (double(i) >= delay) {
+      EXPECT_EQ(got, full) << "call of " << n << " samples at input index " << i;
+    } else {
+      EXPECT_LE(got, full) << "call of " << n << " samples at input index " << i;
+    }
     out.insert(out.end(), o, o + got);
+    i += n;
   }
   return out;
 }
 
 // Impulse response at the high rate; centre receives the index where a linear-phase
-// response is centred.
-std::vector<double> ImpulseResponse(resampler::Resampler& stage, int& centre) {
+// response is centred. calls holds the call lengths in host samples, as Run takes them.
+std::vector<double> ImpulseResponse(resampler::Resampler& stage, const std::vector<int>& calls,
+                                    int& centre) {
   const int m = stage.Factor();
   // Leaves at least the stage's delay plus two host samples of silence before the impulse.
   const int hostPre = int(std::ceil(stage.Latency())) + 2;
@@ -58,7 +87,7 @@
     // The impulse's own position at the high rate; a linear-phase up-sampler must be symmetric
     // about it.
     centre = m * hostPre;
-    return Run(stage, in);
+    return Run(stage, in, calls);
   }
   // Output n of a down-sampler is h[m n + D - i] for an impulse at high-rate index i.
   const int delay = int(std::lround(stage.Latency() * m));
@@ -66,10 +95,12 @@
   centre = delay;
   for (int q = 0; q < m; ++q) {
     const int at = m * hostPre + q;
-    std::vector<double> in(at + 2 * delay + 2 * m, 0.0);
+    // A multiple of m, so that every call is one too. The response ends at at + 2 * delay, which
+    // is inside because delay is at most m * (hostPre - 2).
+    std::vector<double> in(3 * m * hostPre, 0.0);
     in[at] = 1.0;
     stage.Clear();
-    const auto out = Run(stage, in);
+    const auto out = Run(stage, in, calls);
     for (int n = 0; n < int(out.size()); ++n) {
       const int j = m * n + delay - at;
       // Outputs that map outside the 2 * delay + 1 taps are dropped.
@@ -99,10 +130,9 @@
 TEST_P(StageResponse, FlatPassBandAndDeepStopBand) {
   const StageCase c = GetParam();
   const double high = c.hostRate * c.factor;
-  auto stage = c.up ? MakeOversamplerStage(c.hostRate, high, kMaxInput)
-                    : MakeOversamplerStage(high, c.hostRate, kMaxInput);
+  const auto stage = MakeStage(c);
   int centre = 0;
-  const auto h = ImpulseResponse(*stage, centre);
+  const auto h = ImpulseResponse(*stage, {kMaxInput}, centre);
   double asymmetry = 0.0;
   for (int k = 1; centre + k < int(h.size()); ++k)
     asymmetry = std::max(asymmetry, std::fabs(h[centre + k] - (centre >= k ? h[centre - k] : 0.0)));
@@ -133,6 +163,29 @@
   EXPECT_LE(stopPeak, -kResamplerAttenuationDb);
 }
 
+// One stage object serves all measurements, so each one also starts from a cleared stream.
+TEST_P(StageResponse, SameResponseInShortCalls) {
+  const auto stage = MakeStage(GetParam());
+  int centre = 0;
+  const auto longest = ImpulseResponse(*stage, {kMaxInput}, centre);
+  for (const auto& calls : ShortCalls()) {
+    SCOPED_TRACE("host samples per call: " + ::testing::PrintToString(calls));
+    const auto h = ImpulseResponse(*stage, calls, centre);
+    ASSERT_EQ(h.size(), longest.size());
+    double difference = 0.0;
+    size_t worst = 0;
+    for (size_t k = 0; k < h.size(); ++k) {
+      const double d = std::fabs(h[k] - longest[k]);
+      if (d > difference) {
+        difference = d;
+        worst = k;
+      }
+    }
+    EXPECT_LE(difference, 1e-12) << "largest difference at high-rate index " << worst
+                                 << ", response centred at " << centre;
+  }
+}
+
 // Names read, for example, "Up2x_44100".
 INSTANTIATE_TEST_SUITE_P(EveryStage, StageResponse, ::testing::ValuesIn(AllStages()),
                          [](const auto& info) {
